Several bus tests ask an echo service and compare only the returned data with what was sent. A failed request keeps its own data, so these checks also pass when the bus never delivers anything. The test of a single-threaded service that waits for another process ignores how its requests end, and the size limit tests do not check that a refused request keeps its data. Make these tests notice both. Also cover a name that nobody serves until a partner does, a request id that is still outstanding, and failing requests beside successful ones on one channel.

The weakness comes from how a request ends. `ask` sends a message and then uses the same message object to receive the reply, and `receiveReply` is documented to leave the request's data in place when the request fails. For most services this is harmless, because the reply differs from the request. For an echo it matters, since a failed request and a successful one leave exactly the same bytes in `Answer::data`. Only `ok` and `error` tell the two apart.

The test with two channels of one name shows this clearly. Its first two threads compare only `.data` of an ask to `/echo` with `text`. Suppose thread 0 asks with "0/5" and the connection breaks at that moment. The answer then has `ok` false, an error text, and data "0/5". The present `EXPECT_EQ` compares "0/5" with "0/5" and passes, although no reply came. With the new check the same answer fails on `ok`, and the error text is printed.

The same pattern occurs where a thread is supposed to read the reply that it waits for: the ask sends "x" and expects "x". It occurs again after the oversized request, where "still there" is meant to prove that the bus remains usable. That last check is the most misleading one, because an unusable bus would return "still there" as well.

The test of the service with one thread has a related gap. Its handler calls `ask("/there", "/back|x")` and discards the answer, and the four threads that ask `/here` discard theirs too. If the inner request failed at once, the handler would hardly wait for the other process. The begin and end entries would still pair up, so the test would pass without exercising the wait that it is about. Here the inner answer has to be "x", and each outer answer has to be the thread's own number.

I want one place that knows this trap, so I introduce two small helpers near the top: `expectAnswered` and `expectFailed`. The first requires `ok` and the expected data. The second requires a failure, a reason containing a given text, and data that still equals the request. The alternative is to write an `EXPECT_TRUE(answer.ok)` beside each comparison, as the test of the longest message does today. That works, but the next echo check can easily forget it again, and a comment next to the helpers explains why it must not.

The helpers compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The longest message fills a frame up to `kMaximumFrame`, and a failing `EXPECT_EQ` would print both texts in full. The present code avoids this in the same way for `longest`. For short texts it is still useful to see what came back, so `expectAnswered` prints the first 80 characters of the data. The price of a helper is that a failure is reported at the helper's line, but the test's name and the printed text should be enough to find the call.

The refused cases gain the other half of the contract. Today `longest + "x"` is checked for `ok` and for the text "too long for another process", but nobody looks at the data. The interface promises that the request's data stays, and a caller who wants to split or log a refused request relies on that. The reply that is one byte too long gets the same treatment: the request is the decimal text of `kMaximumFrame - 4`, and that text must still be there afterwards.

The channel whose name is too long is checked even less, since only the error text is examined. A request that set an error and still returned true would pass. With `expectFailed` the call has to return false, has to mention "65536 bytes, too many", and has to leave "descriptors" in place.

Since the file then has a precise way to state a failure, three cases follow naturally. The first is a name that nobody serves while a partner is on the bus. `sendTo` must return false, and a request must fail with "nobody serves channel '/late'". After the partner starts to serve `/late`, the same channel asks again with the same default id, 1. This pins down that the failed attempt neither keeps the id outstanding nor leaves the name marked as unreachable.

The second case is an id that is used twice at a time. The documentation of `send` says that it returns false when the id is outstanding, and that the request which has the id is not touched. I send "first" and then "second", both with id 7, before anything is received. There is no race in this, even though the echo may answer very quickly: the id counts as outstanding until `receiveReply` is called, not until the reply arrives. So the second `send` has to fail whatever the timing is.

I deliberately do not pin the wording of that refusal, because I know of no text for it that I could rely on, and only require that an error is set. The second message must keep "second", the first must be answered with "first", and then id 7 must be free for "third". I do not call `receiveReply` for the refused message, because the id belongs to the first request and the call would take that request's reply.

The third case mixes failures and successes on one channel. Twenty threads make ten requests each. Threads with an odd number ask `/nobody`, and the others ask `/echo`, each with its own id, the thread's number plus one. Thread 3 in round 4 sends "3/4" and must get a failure that still holds "3/4", while thread 2 in round 4 must get a true reply "2/4". If a failure woke the wrong waiter, one of the two helpers would notice. With a comparison of data alone, nothing would show.

I keep requests near the size limit out of that mixed case. Twenty threads with messages of that length would probably spend most of their time copying, and the two limit tests cover the refusal on their own. Names that nobody serves are cheap, and they exercise the same thing: a request that ends with an error while others on the channel are waiting.

None of this needs anything from the bus that its interface does not promise already. The expectations come from what `send`, `sendTo` and `receiveReply` are documented to do. The one message text that I use in a new situation, for a name without a service, is probably the same for this process as for a partner, since both go through the same channel code. The comparisons that exist today keep their expected values and only become stricter.

@@ -33,6 +33,23 @@
 using namespace zerva;
 using testing::HasSubstr;
 
+// A request that fails keeps its data. What an echo gives back therefore looks the same when no
+// reply came at all, so these two check how the request ended as well. Data may be as long as a
+// frame and is never printed in full.
+
+/** Checks that a request was answered, and with what. */
+void expectAnswered(const Answer& answer, const std::string& data) {
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.data == data) << "the data begins with: " << answer.data.substr(0, 80);
+}
+
+/** Checks that a request failed, why it did, and that it still holds what was asked. */
+void expectFailed(const Answer& answer, const std::string& request, const std::string& why) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.error, HasSubstr(why));
+  EXPECT_TRUE(answer.data == request) << "the data begins with: " << answer.data.substr(0, 80);
+}
+
 class TheBus : public BusWorld {
  protected:
   // Constructed after the `BusWorld` base, so `path` is ready; each test gets its own bus.
@@ -146,7 +163,7 @@
       if (thread == 2) {
         EXPECT_EQ(partner.tell("ask /here|" + text), "here: " + text);
       } else {
-        EXPECT_EQ(ask(thread == 0 ? one : two, "/echo", text).data, text);
+        expectAnswered(ask(thread == 0 ? one : two, "/echo", text), text);
       }
     }
   });
@@ -323,7 +340,7 @@
 
   // One that comes before the thread waits is read by another.
   EXPECT_TRUE(waitUntil([&] {
-    EXPECT_EQ(ask(channel, "/echo", "x").data, "x");
+    expectAnswered(ask(channel, "/echo", "x"), "x");
     return bringer.thread() == std::this_thread::get_id();
   }));
 
@@ -450,11 +467,15 @@
     // request's end. `substr(6)` strips "begin " and `substr(4)` strips "end ", so each pair must
     // name the same request.
     journal.add("begin " + request);
-    ask("/there", "/back|x");
+    // Were this to fail at once, the service would not wait and the test would show nothing.
+    expectAnswered(ask("/there", "/back|x"), "x");
     journal.add("end " + request);
     return request;
   });
-  concurrently(4, [&](std::size_t thread) { ask("/here", std::to_string(thread)); });
+  concurrently(4, [&](std::size_t thread) {
+    const std::string text = std::to_string(thread);
+    expectAnswered(ask("/here", text), text);
+  });
   const auto entries = journal.entries();
   ASSERT_EQ(entries.size(), 8U);
   for (std::size_t i = 0; i < entries.size(); i += 2) {
@@ -484,15 +505,11 @@
   const std::size_t overhead = 1 + 4 + 4 + 2 + 2 + 8 + 2 + 8 + 2 + from.size() + 2 + 2;
   const std::string longest(kMaximumFrame - overhead, 'x');
 
-  const Answer answer = ask("/e", longest);
-  EXPECT_TRUE(answer.ok) << answer.error;
-  EXPECT_TRUE(answer.data == longest);
-
-  const Answer refused = ask("/e", longest + "x");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_THAT(refused.error, HasSubstr("too long for another process"));
+  expectAnswered(ask("/e", longest), longest);
+
+  expectFailed(ask("/e", longest + "x"), longest + "x", "too long for another process");
   // A refused request leaves the bus usable.
-  EXPECT_EQ(ask("/e", "still there").data, "still there");
+  expectAnswered(ask("/e", "still there"), "still there");
 }
 
 TEST_F(TheBus, FailsARequestWhoseReplyIsLongerThanTheLimit) {
@@ -500,15 +517,66 @@
   partner.tell("serve size MT /size");
   // A reply of `kMaximumFrame - 5` bytes passes and one byte more is refused.
   EXPECT_EQ(ask("/size", std::to_string(kMaximumFrame - 5)).data.size(), kMaximumFrame - 5);
-  const Answer refused = ask("/size", std::to_string(kMaximumFrame - 4));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_THAT(refused.error, HasSubstr("too long for another process"));
+  const std::string tooMany = std::to_string(kMaximumFrame - 4);
+  expectFailed(ask("/size", tooMany), tooMany, "too long for another process");
 }
 
 TEST_F(TheBus, FailsWhatIsSentFromAChannelWhoseNameIsTooLong) {
   const BusPartner partner(path, "/partner");
   CommsChannel channel(std::string(kMaximumName + 1, 'n'), nullptr);
-  EXPECT_THAT(ask(channel, "/partner", "descriptors").error, HasSubstr("65536 bytes, too many"));
+  expectFailed(ask(channel, "/partner", "descriptors"), "descriptors", "65536 bytes, too many");
+}
+
+TEST_F(TheBus, FailsWhatIsSentToANameUntilAnotherProcessServesIt) {
+  const BusPartner partner(path, "/partner");
+  CommsChannel channel("/test/caller", nullptr);
+  EXPECT_FALSE(channel.sendTo("/late", "x"));
+  expectFailed(ask(channel, "/late", "x"), "x", "nobody serves channel '/late'");
+
+  // The same channel asks with the same id, which the failed request has given back.
+  partner.tell("serve echo MT /late");
+  expectAnswered(ask(channel, "/late", "x"), "x");
+}
+
+TEST_F(TheBus, RefusesAnIdThatIsOutstandingAndStillBringsTheFirstReply) {
+  const BusPartner partner(path, "/partner");
+  partner.tell("serve echo MT /echo");
+  CommsChannel channel("/test/caller", nullptr);
+  const auto request = [](const std::string& data) {
+    CommsChannelDataContainerMessage message;
+    message.setChannel("/echo");
+    message.setData(data);
+    message.setRequestId(7);
+    return message;
+  };
+  CommsChannelDataContainerMessage first = request("first");
+  CommsChannelDataContainerMessage second = request("second");
+  ASSERT_TRUE(channel.send(first)) << first.getError();
+  // The id is outstanding until `receiveReply`, whether or not the reply has come by now.
+  EXPECT_FALSE(channel.send(second));
+  EXPECT_FALSE(second.getError().empty());
+  EXPECT_EQ(second.getData(), "second");
+
+  EXPECT_TRUE(channel.receiveReply(first, 7)) << first.getError();
+  EXPECT_EQ(first.getData(), "first");
+  expectAnswered(ask(channel, "/echo", "third", 7), "third");
+}
+
+TEST_F(TheBus, KeepsTheFailuresOfSomeThreadsFromTheOthersOnTheChannel) {
+  const BusPartner partner(path, "/partner");
+  partner.tell("serve echo MT /echo");
+  CommsChannel channel("/test/caller", nullptr);
+  concurrently(20, [&](std::size_t thread) {
+    const long id = static_cast<long>(thread) + 1;
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = std::to_string(thread) + "/" + std::to_string(i);
+      if (thread % 2 == 1) {
+        expectFailed(ask(channel, "/nobody", text, id), text, "nobody serves channel '/nobody'");
+      } else {
+        expectAnswered(ask(channel, "/echo", text, id), text);
+      }
+    }
+  });
 }
 
 TEST_F(TheBus, JoinsTwoProcessesThatConnectToEachOtherAtTheSameMoment) {
